Only mutable arrays can be sorted by a list of sort orderings, and the sort rearranges the array itself. Code holding an immutable array, or one whose order must survive, has to make a mutable copy first. Arrays of both kinds should answer "sortedArrayUsingSortOrderings:" with a new sorted array and leave the receiver unchanged. If no usable ordering is given, the new array keeps the present order.

KLTSortUsingSortOrderings takes an ns::MutableArray, collects the KLTSortOrdering items from the orderings array and calls sortUsingComparator, which rearranges the receiver. The category enters only "sortUsingSortOrderings:", and only on ns::MutableArray. A plain ns::Array therefore gets no sort by orderings from this group. A caller who wants both the old and the sorted order has to copy the array by hand. The platform's ns::Array already offers sortedArrayUsingComparator, so the missing part is the link between that method and a list of orderings.

Both sorts must rank elements identically, so I want a single definition of that ranking. At present the filtering of the list and the tie-breaking loop sit inside the in-place function, with the comparator as a lambda that refers to a local vector. I move them into a file-local helper that returns an ns::Array::Comparator and captures the vector by value, because the comparator now outlives the helper's local variable. The captured pointers are still bare, so the orderings array must still keep its items until the sort is done. The other obvious way is to make a mutable copy, sort it in place and return it. That would either give the caller a mutable array behind an ns::Array reference or need a second copy, whereas sortedArrayUsingComparator does the job directly.

The helper returns an empty comparator when the orderings are nil or contain no KLTSortOrdering. The in-place sort then does nothing, exactly as its early returns do today. The new operation still has to answer an array, so in that case it builds one from items(). It never returns the receiver itself, because a mutable receiver could change later and alter what the caller believes is a separate result.

Take three rows with name and age: ("b", 1), ("a", 2), ("a", 1), and ascending "compare:" orderings on name and then age. Today "sortUsingSortOrderings:" on a mutable array turns it into ("a", 1), ("a", 2), ("b", 1), and the first sequence is lost. With the new selector the answer holds that same sorted sequence, while the receiver still starts with ("b", 1). With an empty orderings array the answer is a separate array that still reads ("b", 1), ("a", 2), ("a", 1).

I enter the method on ns::Array, and ns::MutableArray inherits it because it derives from ns::Array. The implementation stays local to this file, so it is reached by selector and no declaration changes. The album, genre and playlist code that calls KLTSortUsingSortOrderings keeps the same signature and results. The runtime refuses two groups of one module that enter the same selector on a class, so I still have to check that no other group in this library uses this name. A test should send the selector to an immutable and a mutable array, check the tie-breaking and the untouched receiver, and cover nil orderings and a list with only unrelated objects.

@@ -1,5 +1,6 @@
 /*
- * Orders objects by the value at a key path, and sorts mutable arrays by a list of such orderings.
+ * Orders objects by the value at a key path, and sorts arrays by a list of such orderings, either
+ * in place or into a new array.
  * A small table ties each SQL order name to a comparison selector, with its direction and case
  * folding. An ordering fetches both values, has the shared value comparison rank them, and then
  * applies its own direction. The array sort asks the orderings in turn until one tells the two
@@ -139,16 +140,18 @@
                      : order > 0 ? ns::ComparisonResult::Descending : ns::ComparisonResult::Same;
 }
 
-void KLTSortUsingSortOrderings(ns::MutableArray* array, const ns::Array* orderings) {
-    if (!array || !orderings) return;
+namespace {
+
+// The comparison both array sorts share. It is empty when there is no usable ordering.
+ns::Array::Comparator comparatorForOrderings(const ns::Array* orderings) {
+    if (!orderings) return {};
     std::vector<KLTSortOrdering*> list;
     // Items that are not sort orderings are skipped. The list holds bare pointers, so the
     // orderings array must keep its items until the sort is done.
     for (const auto& item : *orderings)
         if (auto* ordering = ns::dynamicCast<KLTSortOrdering>(item.get())) list.push_back(ordering);
-    // With no usable ordering the array keeps its present order.
-    if (list.empty()) return;
-    array->sortUsingComparator([&list](ns::Object* a, ns::Object* b) {
+    if (list.empty()) return {};
+    return [list](ns::Object* a, ns::Object* b) {
         for (KLTSortOrdering* ordering : list) {
             // A later ordering only breaks ties: with name then age, ages are compared just for
             // equal names.
@@ -156,10 +159,29 @@
             if (result != ns::ComparisonResult::Same) return result;
         }
         return ns::ComparisonResult::Same;
-    });
+    };
 }
 
-// Adds "sortUsingSortOrderings:" to the platform's mutable arrays.
+// Leaves the receiver as it is. The answer is a separate array even when there is nothing to sort
+// by, so later changes to a mutable receiver do not reach it.
+ns::Ref<ns::Array> sortedArrayUsingSortOrderings(const ns::Array* array, const ns::Array* orderings) {
+    const ns::Array::Comparator comparator = comparatorForOrderings(orderings);
+    if (!comparator) return ns::make<ns::Array>(array->items());
+    return array->sortedArrayUsingComparator(comparator);
+}
+
+} // namespace
+
+void KLTSortUsingSortOrderings(ns::MutableArray* array, const ns::Array* orderings) {
+    if (!array) return;
+    const ns::Array::Comparator comparator = comparatorForOrderings(orderings);
+    // With no usable ordering the array keeps its present order.
+    if (comparator) array->sortUsingComparator(comparator);
+}
+
+// Adds "sortedArrayUsingSortOrderings:" to the platform's arrays, and "sortUsingSortOrderings:" to
+// the mutable ones.
 NS_DEFINE_CATEGORY(KLTRegisterSortOrderingAdditions) {
+    ns::Category<ns::Array>().method("sortedArrayUsingSortOrderings:", &sortedArrayUsingSortOrderings);
     ns::Category<ns::MutableArray>().method("sortUsingSortOrderings:", &KLTSortUsingSortOrderings);
 }
